When the encoder refuses a recording's frame size or frame rate, the warning only states the refusal. The user cannot tell whether another container would have worked and has to guess at file names. The reason should also name which of .avi, .mkv and .mp4 would take the same size and rate together, for example "; try .avi or .mkv" after the present words, which stay as they are. Only containers that were really tried and accepted may be named. The refused container is not suggested again, and .mp4 is not suggested for a pipe or device.

The two messages in question are dead ends. One says "(the encoder refuses a frame size of WxH)" and the other "(the encoder refuses a frame rate of N fps)", and both stop at the closing parenthesis. The size and the rate usually follow from the input, so the thing the user can most easily change is the name of the output file, and neither message says whether that would help.

It may well help, because the codec depends on the container. `Recording` uses MP42 wherever the library can record it, and otherwise the container's usual codec, which is H.264 or MPEG-4 part 2 for .mp4 and VP8 for .webm. These codecs probably differ in the sizes and rates they accept, so a refusal by one container says little about the next.

The means to find out is already here. `encoderTakes` opens a `Recording` on a scratch file and reports whether it opened. What ties it to one container is its first line, which takes the extension from `path`. If the extension becomes a parameter, the same probe answers for any container, still in the folder of `path`. I call that general form `probeEncoder` and keep `encoderTakes` with its present signature on top of it, so the existing calls need no change.

One detail of the probe cannot be carried over as it is. When `mkostemps` fails, `encoderTakes` returns true, meaning unknown. That is a sensible default for a refusal, since nobody should be told that an encoder refused something it was never asked. For a suggestion it is the wrong way round, because unknown would become a recommendation. So `probeEncoder` returns `std::optional<bool>` and gives `std::nullopt` when there is no scratch file. `encoderTakes` reads that as true, as it does today, and the advice reads it as false.

This matters in practice, because the frame rate message is the last return of `whyNotRecordable` and is reached by elimination. If no scratch file can be made, the earlier probes count as accepted and the function ends at that message. With a plain bool, such a run would go on to recommend up to three containers that nobody tried. With the optional it prints the same words as now.

A fixed hint such as "try .avi" would be much shorter, but it would be a guess. A frame that is too large or too small for every codec would then send the user to a second failure. Probing costs a few more encoder starts, but only after a recording has already failed to open, and `run_setup.cpp` calls this function to explain such a failure. I think a slightly slower warning is a fair price for advice that holds.

The advice has to cover the whole recording, not just the property that was refused. The new `containerAdvice` therefore probes each candidate with the real `fps` and the real `size`, for both messages. If .mkv accepted the size at a plain rate but refused the input's own rate, naming it in the size message would only lead the user to the rate message next.

The candidates are .avi, .mkv and .mp4, in that order. I leave out .webm, .m4v and .mov to keep the list and the number of probes short; .m4v has the same usual codecs as .mp4 in any case. The refused container is skipped by comparing it with `lowerExtension(path)`, which is in lower case, so `OUT.AVI` is not told to try .avi.

Pipes and devices need one more rule. An .mp4 file writes its index last and has to seek back for it, and a FIFO cannot do that. The probe would not notice, because the scratch file is a regular file. When `isDeviceOutput(path)` is true, the containers for which `writesIndexLast` is true are therefore skipped before they are probed. `isDeviceOutput` is declared in `output/device_output.hpp`, which already arrives through `recording.hpp`, but I include it directly since this code now uses it by name.

The extra probes always run quiet, whatever the caller passed. Notes from the back ends about the container that the user chose can be useful. Notes about a container that the user never named would look like further errors of this run. The probes of the user's own container still receive the caller's `quiet` unchanged.

As an example, take `out.webm` with frames of 20000x100 at 30 fps, and suppose that its codec refuses the size and memory is sufficient. The present result is "(the encoder refuses a frame size of 20000x100)". If .avi and .mp4 accept that size at 30 fps and .mkv does not, the new result is "(the encoder refuses a frame size of 20000x100); try .avi or .mp4". If all three accept it, the ending is "; try .avi, .mkv or .mp4", and if none does, the text is exactly today's.

The rate message works the same way. For `out.avi` at 1000.5 fps it now reads "(the encoder refuses a frame rate of 1000.5 fps)". When only .mkv takes that rate with the input's frame size, "; try .mkv" follows. In both messages the advice comes after the closing parenthesis, so anything that matches the present words as a beginning or a substring still matches. A check that compares the whole line could differ where a container is found, and that is the difference being asked for.

A test cannot safely fix which containers appear, because that depends on the codecs of the installed library. It can check that the present words come first, that whatever follows is empty or starts with "; try ", and that the refused extension is not among the names. It can also open a `Recording` for each suggested extension with the same size and rate and expect `isOpen()` to be true. A last case should confirm that no `.shapemark-probe-` file stays in the folder, which follows from the `unlink` that each probe still makes before it returns.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "output/device_output.hpp"
 #include "output/files.hpp"
 #include "output/recording.hpp"
 #include "output/why_not_recordable.hpp"
@@ -24,6 +27,8 @@
 // Beyond a few of its frames, what an encoder needs to start.
 constexpr std::size_t kEncoderMemory = std::size_t{16} << 20;
 constexpr std::size_t kFramesHeld = 4;
+// The containers to suggest, once tried, when the codecs of another one refuse a recording.
+constexpr std::array<const char*, 3> kSuggestedContainers = {".avi", ".mkv", ".mp4"};
 
 // What stands in the way on the file system, or an empty string.
 std::string fileSystemReason(const std::string& path) {
@@ -60,16 +65,17 @@
     return {};
 }
 
-// Whether the codecs for `path`'s container take this size and rate: tried on a scratch file
-// of the same kind beside it, which is removed again. Unknown (true) when none can be made.
-bool encoderTakes(const std::string& path, double fps, cv::Size size, bool quiet) {
-    const std::string extension = lowerExtension(path);
+// Whether the codecs for the container that `extension` names take this size and rate: tried
+// on a scratch file of that kind beside `path`, which is removed again. Nothing when no such
+// file can be made.
+std::optional<bool> probeEncoder(const std::string& path, const std::string& extension,
+                                 double fps, cv::Size size, bool quiet) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string scratch = (folder.empty() ? std::string(".") : folder.string()) +
                           "/.shapemark-probe-XXXXXX" + extension;
     const int fd = ::mkostemps(scratch.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        return std::nullopt;
     }
     ::close(fd);
     bool opened = false;
@@ -79,6 +85,12 @@
     }
     ::unlink(scratch.c_str());
     return opened;
+}
+
+// Whether the codecs for `path`'s own container take this size and rate. Unknown counts as
+// true: a refusal is only told when there was one.
+bool encoderTakes(const std::string& path, double fps, cv::Size size, bool quiet) {
+    return probeEncoder(path, lowerExtension(path), fps, size, quiet).value_or(true);
 }
 
 // False when the memory for an encoder of frames of `size` cannot even be mapped.
@@ -93,6 +105,40 @@
     }
     ::munmap(block, length);
     return true;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 == names.size() ? " or " : ", ";
+        }
+        choice += names[i];
+    }
+    return choice;
+}
+
+// Which other containers take this size and rate together, as the words to end a refusal
+// with. Empty when none does, or when that cannot be tried.
+std::string containerAdvice(const std::string& path, double fps, cv::Size size) {
+    const std::string refused = lowerExtension(path);
+    const bool device = isDeviceOutput(path);
+    std::vector<std::string> taking;
+    for (const char* const extension : kSuggestedContainers) {
+        if (refused == extension) {
+            continue;
+        }
+        // The scratch file can be sought back in, so the probe would not notice this.
+        if (device && writesIndexLast(extension)) {
+            continue;
+        }
+        // Always quiet: notes on a container the user did not name would only confuse.
+        if (probeEncoder(path, extension, fps, size, true).value_or(false)) {
+            taking.emplace_back(extension);
+        }
+    }
+    return taking.empty() ? std::string() : "; try " + choiceOf(taking);
 }
 }  // namespace
 
@@ -114,11 +160,12 @@
             return "(out of memory)";
         }
         return "(the encoder refuses a frame size of " + std::to_string(size.width) + "x" +
-               std::to_string(size.height) + ")";
+               std::to_string(size.height) + ")" + containerAdvice(path, fps, size);
     }
     std::array<char, 32> rate{};
     std::snprintf(rate.data(), rate.size(), "%g", fps);
-    return std::string("(the encoder refuses a frame rate of ") + rate.data() + " fps)";
+    return std::string("(the encoder refuses a frame rate of ") + rate.data() + " fps)" +
+           containerAdvice(path, fps, size);
 }
 
 }  // namespace shapemark
